GetLastQuote can look up the quote of a given day, but only when the date text carries a year. A user who types "14-Mar", "14 March" or "3/14" gets price 0 and volume "N/A", as if the database were unreadable. Please let those three ways of writing a day without its year work. They should mean the latest such day that is not after the security's newest row. If that day has no row, the usual no-row result applies. The caller's date text stays as written, and dates with a year behave as they do now.

GetLastQuote has two ways to pick a row. An empty dateText takes the newest row of Yahoo, and any other text goes through platform::ParseDate and then selects a row between 00:00:00 and 23:59:59 of that day. When ParseDate returns an invalid QDateTime, the function returns failed(), which leaves adjClose at 0 and sets volumeText to "N/A".

The date forms that ParseDate documents all carry a year: "15-Mar-08", "15-Mar-2008", "2008-03-15", "3/15/2008" and "15 March 2008". A text such as "14-Mar" is none of these, so it ends in the same failed() branch as a missing database. That is misleading, because the text is perfectly clear to a person and the database may well hold the row. The portfolio's last-quote code passes its own dateText in, so a short date there probably reaches this branch directly.

The question is which year to assume. The year of the clock is the obvious candidate, but it is wrong for a database that has not been refreshed for a while, and early in January it would put "28-Dec" in the future. The table has a better reference, namely its newest row. The latest matching day that is not after that row is the day a user most likely means, and it makes the answer depend only on the text and the data.

I considered teaching ParseDate to accept a missing year. It does not know the database, so it could only use the clock, and every other reader of dates in the program would start accepting texts that it refuses today. The rule belongs next to the query that needs it, so I keep it in this file's anonymous namespace.

ParseDate still goes first. When it yields a valid date, that date is used and the short forms are never tried, so a text with a year selects the same day with the same query as before. Only a text that ParseDate refuses reaches the new reading. If ParseDate turns out to accept some short form by itself, its answer continues to win.

The short forms mirror the documented long ones with the year cut off. A number of one or two digits, then a hyphen or a blank, then a name, is read as day and month, with platform::MonthFromName resolving the name. That gives the user's locale and English, ignoring case. Two numbers with a slash are read as month and day, because "3/15/2008" is in that order. I deliberately leave "15-3" alone, since nothing in the documented forms says which number would be the month.

A text can match the shape and still be nonsense, such as "10 pm" or "31-Apr". MonthFromName gives 0 for a name that is no month, and QDate::isValid rejects both that month and a day the month does not have. I check against the year 2000 because it is a leap year, so "29-Feb" passes. Whatever is rejected still gives price 0 and "N/A", and it costs no additional query.

Take a database whose newest row is dated 20 March 2008 and the text "14-Mar". At present ParseDate should refuse it, so the caller gets 0 and "N/A". With the new reading the month is 3 and the day is 14, the newest row supplies 2008, and 14 March 2008 is not after 20 March 2008, so that day is queried. If the row exists, its Adj_Close and volume come back. With "28-Dec" the 2008 candidate lies after the newest row, so the day becomes 28 December 2007.

The 29th of February needs more than one step back. With a newest row in January 2010, the candidates in 2010 and 2009 are not valid dates and the search ends at 29 February 2008. The longest gap is eight years, around a century year that is not a leap year, as between 1896 and 1904. The loop therefore covers the newest row's year and the eight years before it, which always suffices for a day that passed the check.

The resolved day may have no row, because it was a weekend or a holiday. I do not go on to an earlier year in that case. A price from a year earlier, returned without any hint, would be worse than no price. The existing no-row path fits: adjClose is 0 and both texts stay as they were. This does mean that a short date without a row leaves volumeText alone, where it used to become "N/A". An empty table has no newest row to take a year from, so it gets the same no-row result, which is also what a full date gets there.

A newest-row query that fails, or a Date value that is not a date-time, remains a failure. The newest-row SQL is now needed in two places, so it becomes one constant, and both uses agree on what newest means. The extra query runs only for a text without a year, on the connection that the call has already opened.

I leave dateText untouched for these texts. The documented contract is that it is written only when it was empty, and callers may compare or store what they passed. The drawback is that the chosen year is not reported back, and that a stored "14-Mar" moves to the next year once the data reaches it. Callers who need a fixed day can keep passing a year.

Tests should pin the three short forms against a table with known dates, and check that dateText comes back unchanged. They should also cover a day later in the year than the newest row, "29-Feb" with a newest row in a year without that date, a short date whose day has no row, and an empty table. "31-Apr" and a name that is no month should still give "N/A". One case with a full date alongside a short one would show that the older path keeps its result.

@@ -4,9 +4,13 @@
  * message box. CalcSmaSet builds its averages from GetAverageClose, one query per entry.
  * GetIndexCloseOnDate and GetLastQuote open a read-only connection of their own, local to the
  * call, and show no message on failure. GetLastQuote uses VolumeText and QuoteDateText to shape
- * the texts it hands back.
+ * the texts it hands back, and FindDay to read the day it is asked for, which may come without
+ * its year.
  */
 #include "queries.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "marketdata/db.h"
 #include "marketdata/pricedb.h"
@@ -20,6 +24,61 @@
 // Shown when the average comes back without a value, as it does when no row lies in the ID
 // stretch.
 const QString kNullText = QStringLiteral("Invalid use of Null");
+
+const QString kNewestRowSql = QStringLiteral("SELECT * FROM Yahoo ORDER BY [Date] DESC LIMIT 1;");
+
+struct DayInYear {
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a day written without its year: "15-Mar", "15 March" or "3/15" (month first, as
+// ParseDate reads "3/15/2008"). None when the text is something else or names no real day.
+std::optional<DayInYear> ReadDayInYear(const QString& text) {
+  static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[- ](\\D+)$"));
+  static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+  const QString trimmed = text.trimmed();
+  DayInYear result;
+  const QRegularExpressionMatch byName = named.match(trimmed);
+  const QRegularExpressionMatch byNumber = numeric.match(trimmed);
+  if (byName.hasMatch()) {
+    result.day = byName.captured(1).toInt();
+    result.month = platform::MonthFromName(byName.captured(2));
+  } else if (byNumber.hasMatch()) {
+    result.month = byNumber.captured(1).toInt();
+    result.day = byNumber.captured(2).toInt();
+  }
+  // 2000 is a leap year, so 29 February passes.
+  if (!QDate::isValid(2000, result.month, result.day)) return std::nullopt;
+  return result;
+}
+
+// The latest date with that month and day that is not after `newest`.
+QDate LatestDate(const DayInYear& wanted, const QDate& newest) {
+  // Two 29 Februaries lie at most eight years apart (1896 and 1904).
+  for (int year = newest.year(); year >= newest.year() - 8; --year) {
+    const QDate date(year, wanted.month, wanted.day);
+    if (date.isValid() && date <= newest) return date;
+  }
+  return QDate();
+}
+
+// The day a non-empty date text names. A text without a year means the latest such day up to the
+// newest row of the table; with no row in the table `day` is then invalid. False when the text
+// names no day or the newest row cannot be read.
+bool FindDay(const QString& dateText, db::Connection& connection, QDate& day) {
+  day = platform::ParseDate(dateText).date();
+  if (day.isValid()) return true;
+  const std::optional<DayInYear> wanted = ReadDayInYear(dateText);
+  if (!wanted) return false;
+  db::Recordset rs;
+  if (!rs.open(kNewestRowSql, connection)) return false;
+  if (rs.eof()) return true;
+  const QVariant newest = rs.field(QStringLiteral("Date"));
+  if (newest.typeId() != QMetaType::QDateTime) return false;
+  day = LatestDate(*wanted, newest.toDateTime().date());
+  return day.isValid();
+}
 
 }  // namespace
 
@@ -109,28 +168,32 @@
   if (path.isEmpty() || !conn.open(path, db::Connection::Mode::ReadOnly)) return failed();
 
   db::Recordset rs;
-  // An empty dateText asks for the newest row; otherwise the text names the day to look up.
+  // An empty dateText asks for the newest row; otherwise the text names the day to look up, with
+  // or without its year.
   const bool newest = dateText.isEmpty();
   bool ok;
   if (newest) {
-    ok = rs.open(QStringLiteral("SELECT * FROM Yahoo ORDER BY [Date] DESC LIMIT 1;"), conn);
+    ok = rs.open(kNewestRowSql, conn);
   } else {
-    const QDateTime day = platform::ParseDate(dateText);
-    if (!day.isValid()) return failed();
-    const QDate d = day.date();
+    QDate d;
+    if (!FindDay(dateText, conn, d)) return failed();
+    // A day without its year in an empty table: no row, as for a full date there.
+    if (!d.isValid()) return;
     // The whole day is searched, so a row carrying a time of day, such as a real-time row, still
     // matches.
     ok = rs.open(QStringLiteral("SELECT * FROM Yahoo WHERE [Date] Between ? And ? LIMIT 1"), conn,
                  {QDateTime(d, QTime(0, 0)), QDateTime(d, QTime(23, 59, 59))});
   }
   if (!ok) return failed();
-  // No row is not a failure: adjClose is already 0 and both texts are left as they were.
+  // No row is not a failure: adjClose is already 0 and both texts are left as they were. For a
+  // day given without its year no earlier year is tried, as its price would pass for the latest.
   if (rs.eof()) return;
 
   const QVariant date = rs.field(QStringLiteral("Date"));
   const QVariant vol = rs.field(QStringLiteral("Volume"));
   const QVariant close = rs.field(QStringLiteral("Adj_Close"));
-  // Only the newest-row path writes dateText, so only it needs a real date-time.
+  // Only the newest-row path writes dateText, so only it needs a real date-time here. A day given
+  // without its year stays as the caller wrote it.
   if (newest && date.typeId() != QMetaType::QDateTime) return failed();
   if (!vol.isValid() || !close.isValid()) return failed();
   if (newest) dateText = QuoteDateText(date.toDateTime());
